The PE reader stops at the optional header's magic when a file is a 64-bit image. The result then has no exports, no imports and no error, so it looks just like a DLL whose tables are empty. We want 64-bit images read as fully as 32-bit ones: DLL characteristics, directory position, exports, and imports by name and by ordinal. Broken 64-bit files should get their reasons in words, including header errors where today there are none. Results for 32-bit images must not change, and an image with any other magic should still come back without an error.

The reader gives up on a 64-bit image at one line in `Read`: when `image.magic` is not `kMagicPe32`, it returns the image as it stands. By then the magic is filled in, but `dll_characteristics` and `directories_at` are not, and neither table has been looked at. The comment above that line admits the consequence: the image gets no error, so empty tables mean "none" only once `IsX86Dll` holds. Anybody who reads a 64-bit DLL and looks at `exports` sees an empty list with an empty `exports_error`, which is also what a DLL without exports gives.

The reason for stopping there is sound as far as it goes, because the fields behind the magic do move. In a 64-bit optional header the image base and the four stack and heap sizes are 8 bytes wide. The directory count therefore sits at offset 108 instead of 92, and the first directory at 112 instead of 96. Reading on with the 32-bit offsets would take a piece of the heap reserve size for the directory count. The two other fields that `Read` takes here, the DLL characteristics at 70 and the header size at 60, lie at the same offsets in both kinds.

The second difference is in the import tables. A 32-bit image has 4-byte entries with the ordinal mark in bit 31, while a 64-bit image has 8-byte entries with the mark in bit 63. The 20-byte import descriptors, the section headers and the export directory keep their shape. So the whole difference comes down to where the directories start and how wide a thunk is, plus a word for the error text.

That is why I want a small `Layout` struct with two constants, and not a second set of functions for 64-bit files. A separate 64-bit import reader would repeat the descriptor walk, the bounds checks and the messages, and the two copies would have to be kept in step by hand. The directory count needs no field of its own, since it always occupies the 4 bytes just before the first directory. `Read` picks the layout from the magic, and the import reader needs only the thunk size.

The inner loop of `ReadImports` is the part that depends on the entry width, so I move it into a function of its own, `ReadThunks`. It takes the RVA of the table and the thunk size, and fills one `ImportedDll`. `ReadImports` keeps the descriptor walk and the choice between the lookup table and the bound one. It returns the error from `ReadThunks` before it appends the DLL, so a DLL whose table breaks is still missing from `imports`, while those before it stay.

Getting the entry width wrong would not fail loudly, which is why it deserves care. Take a 64-bit entry with the value 0x2050, followed by further entries. Read 4 bytes at a time, the low half is 0x2050 and gives a proper name, but the high half is 0 and looks like the end of the table. The DLL would appear to import exactly one function, with no error. With a thunk size of 8, the entry is read whole by `U64`, the name comes from RVA 0x2052, and the loop steps to the next real entry.

Imports by ordinal show the same thing from the other side. The 64-bit entry 0x8000000000000007 means ordinal 7. Its low half alone is 7, without the mark, and would be taken for a hint and name at RVA 7. The new code builds the mark as `1ull << (8 * thunk_size - 1)`, which is bit 31 for 4 bytes and bit 63 for 8. The 32-bit entry 0x80000007 still gives ordinal 7, exactly as the present test against 0x80000000 does.

A 64-bit entry can also hold something that a 32-bit one cannot: a value without the mark that is larger than an RVA may be, such as 0x100002050. Cutting it to 32 bits would silently read the name at 0x2052. I refuse any value above 0x7fffffff with the existing message about that import pointing outside the image. In a 32-bit image that comparison can never be true once the mark is clear, so nothing changes there. It also keeps the argument that adding 2 for the hint cannot wrap.

For the headers, consider a file with magic 0x20b, an optional header of 240 bytes and a directory count of 16. Today `Read` returns it with `directories_at` at 0 and both tables empty. With the new lines, `directories_at` becomes the optional header's offset plus 112, and the export directory counts because 112 + 8 is within 240. `ReadExports` is then called with its RVA. A 32-bit image with the usual 224 bytes still uses 96 and arrives at the same values as before.

There is a visible change for broken 64-bit files. One with an optional header of 100 bytes comes back without an error today; it will now say that the optional header is too short for a 64-bit image. The checks on the section table come after the magic, so they start to apply to these files too. I think that is right, since a reader that claims to have read the tables must report why it could not. The 32-bit message stays word for word the same, because the layout only supplies "32-bit" or "64-bit" in the middle of it.

The known callers ask `IsX86Dll` before they use the tables, and the file check answers a 64-bit DLL with "it is " and the text from `Kind`. Neither function needs to change, so a sound 64-bit DLL should still be turned away with the advice to build it as a 32-bit x86 DLL. For a damaged one, the check may now show the header error instead, if it looks at that first; that still has to be checked.

An image with any other magic still returns early without an error. I have no layout for one, and inventing an error would change a result that nobody asked to change. The magic 0x20b becomes a constant in this source file, because the public enum names only `kMagicPe32` and nothing outside needs the other value yet. The comment about empty tables has to be narrowed to these remaining images.

One existing kind of test deserves thought: a 32-bit image whose magic is merely patched to 0x20b. Under the new lines its count is read from offset 108, which in a 32-bit header is the size field of the import directory. Its first two directories are read from the slots of the third and fourth. Those are probably zero in a small test image, so the tables stay empty and no error appears, and what `Kind` says does not depend on any of this.

New tests should build a genuine 64-bit image and pin the named exports, a DLL with at least two named imports, and an import by ordinal from 0x8000000000000007. Two imports matter, because a table read at the wrong width can look right with one. Beside that I would pin the short optional header with its message, the entry 0x100002050 as an import error that leaves the exports readable, and an unknown magic that stays without an error. The existing 32-bit cases guard the rest, since their summaries must come out unchanged.

@@ -3,8 +3,9 @@
  * order and stops at the first failure with headers_error set; by then it has filled File's
  * headers_size and sections, which Offset needs to turn an RVA into a file offset. ReadExports and
  * ReadImports then walk one table each and return an empty string or the reason for stopping, so
- * that a failure in one does not keep the other from being read. U16 and U32 check nothing
- * themselves: a caller first gets the offset from Offset or asks Fits.
+ * that a failure in one does not keep the other from being read. U16, U32 and U64 check nothing
+ * themselves: a caller first gets the offset from Offset or asks Fits. 32-bit and 64-bit images
+ * take the same way through; Layout holds what differs between them.
  */
 #include "pe_reader.h"
 
@@ -12,6 +13,21 @@
 
 namespace pe {
 namespace {
+
+// The magic of a 64-bit image; the header names only the 32-bit one.
+const uint16_t kMagicPe32Plus = 0x20b;
+
+// Where a 64-bit image differs from a 32-bit one: wider fields in the optional header move the
+// directories back by 16 bytes, and the entries of an import table are twice as wide. Sections,
+// the export directory and the import descriptors look the same in both.
+struct Layout {
+    // In the optional header; the directory count is the 4 bytes before it.
+    uint32_t directories_at;
+    uint32_t thunk_size;
+    const char *bits;  // for the error text
+};
+const Layout kLayout32 = {96, 4, "32-bit"};
+const Layout kLayout64 = {112, 8, "64-bit"};
 
 // The size in memory is left out: bytes past the raw data have no place in the file, so an RVA
 // there counts as outside.
@@ -42,6 +58,10 @@
         const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
         // The top byte is cast first: 0x80 or more shifted by 24 does not fit in an int.
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+    uint64_t U64(uint64_t offset) const
+    {
+        return U32(offset) | static_cast<uint64_t>(U32(offset + 4)) << 32;
     }
 
     // The file offset of size bytes at an RVA, all of them in one section
@@ -130,7 +150,31 @@
     return std::string();
 }
 
-std::string ReadImports(const File &file, uint32_t rva, Image *image)
+// Reads the functions of one DLL, whose name is already set, up to the zero entry that ends them.
+std::string ReadThunks(const File &file, uint32_t rva, uint32_t thunk_size, ImportedDll *dll)
+{
+    // The top bit marks an import by ordinal, in the low 16 bits: ordinal 7 is 0x80000007 in a
+    // 32-bit image and 0x8000000000000007 in a 64-bit one.
+    const uint64_t ordinal_mark = 1ull << (8 * thunk_size - 1);
+    // 64 bits wide for the same reason as the descriptor in ReadImports.
+    for (uint64_t thunk = rva;; thunk += thunk_size) {
+        uint64_t at = 0;
+        if (thunk > UINT32_MAX || dll->functions.size() >= kMostEntries ||
+            !file.Offset(static_cast<uint32_t>(thunk), thunk_size, &at))
+            return "the import table of " + dll->name + kOutside;
+        uint64_t value = thunk_size == 8 ? file.U64(at) : file.U32(at);
+        if (value == 0) return std::string();
+        Import function = {(value & ordinal_mark) != 0, static_cast<uint16_t>(value & 0xffff), std::string()};
+        // Otherwise the value is the RVA of a 2-byte hint with the name behind it. It has 31 bits,
+        // so adding 2 cannot wrap; only a 64-bit entry can hold more, and that is no RVA.
+        if (!function.by_ordinal &&
+            (value > 0x7fffffffu || !file.Name(static_cast<uint32_t>(value) + 2, &function.name)))
+            return "import " + std::to_string(dll->functions.size() + 1) + " from " + dll->name + kOutside;
+        dll->functions.push_back(function);
+    }
+}
+
+std::string ReadImports(const File &file, uint32_t rva, uint32_t thunk_size, Image *image)
 {
     // 64 bits wide, so that a step past the last RVA is caught below instead of wrapping to a low
     // one.
@@ -147,22 +191,8 @@
         if (!file.Name(name, &dll.name))
             return "the name of imported DLL " + std::to_string(image->imports.size() + 1) + kOutside;
         // The lookup table; old linkers leave only the bound one.
-        uint64_t thunk = lookup != 0 ? lookup : bound;
-        for (;; thunk += 4) {
-            uint64_t thunk_at = 0;
-            if (thunk > UINT32_MAX || dll.functions.size() >= kMostEntries ||
-                !file.Offset(static_cast<uint32_t>(thunk), 4, &thunk_at))
-                return "the import table of " + dll.name + kOutside;
-            uint32_t value = file.U32(thunk_at);
-            if (value == 0) break;
-            // The top bit marks an import by ordinal, in the low 16 bits: 0x80000007 is ordinal 7.
-            Import function = {(value & 0x80000000u) != 0, static_cast<uint16_t>(value & 0xffff), std::string()};
-            // Otherwise the value is the RVA of a 2-byte hint with the name behind it. The top bit
-            // is clear here, so adding 2 cannot wrap.
-            if (!function.by_ordinal && !file.Name(value + 2, &function.name))
-                return "import " + std::to_string(dll.functions.size() + 1) + " from " + dll.name + kOutside;
-            dll.functions.push_back(function);
-        }
+        std::string error = ReadThunks(file, lookup != 0 ? lookup : bound, thunk_size, &dll);
+        if (!error.empty()) return error;
         // Added only when its table has ended: a DLL whose table breaks is missing from imports,
         // those before it stay.
         image->imports.push_back(dll);
@@ -198,17 +228,19 @@
         return image;
     }
     image.magic = static_cast<uint16_t>(file.U16(optional));
-    // A 64-bit image lays out the fields below differently. It gets no error, so empty tables mean
-    // "none" only once IsX86Dll holds.
-    if (image.magic != kMagicPe32) return image;  // Kind() still says what it is
-    if (optional_size < 96) {
-        image.headers_error = "the optional header is too short for a 32-bit image";
-        return image;
-    }
+    // An image with any other magic has no layout known here. It gets no error, so empty tables
+    // mean "none" only with one of these two.
+    if (image.magic != kMagicPe32 && image.magic != kMagicPe32Plus) return image;  // Kind() still says what it is
+    const Layout &layout = image.magic == kMagicPe32 ? kLayout32 : kLayout64;
+    if (optional_size < layout.directories_at) {
+        image.headers_error = "the optional header is too short for a " + std::string(layout.bits) + " image";
+        return image;
+    }
+    // These two lie at the same offsets in both layouts.
     image.dll_characteristics = static_cast<uint16_t>(file.U16(optional + 70));
     file.headers_size = file.U32(optional + 60);
-    uint32_t directory_count = file.U32(optional + 92);
-    image.directories_at = optional + 96;
+    image.directories_at = optional + layout.directories_at;
+    uint32_t directory_count = file.U32(image.directories_at - 4);
     uint64_t table = optional + optional_size;
     if (!file.Fits(table, 40ull * section_count)) {
         image.headers_error = "the section table lies past the end of the file";
@@ -226,14 +258,15 @@
         file.sections.push_back(section);
     }
     // A directory counts when both the count and the header's size cover it: index 1 needs 96 + 16
-    // = 112 bytes. A missing one reads as RVA 0, which means no table.
+    // = 112 bytes in a 32-bit image and 112 + 16 = 128 in a 64-bit one. A missing one reads as
+    // RVA 0, which means no table.
     auto directory = [&](uint32_t index) {
-        return index < directory_count && 96 + 8ull * (index + 1) <= optional_size
-                   ? file.U32(optional + 96 + 8ull * index)
+        return index < directory_count && layout.directories_at + 8ull * (index + 1) <= optional_size
+                   ? file.U32(image.directories_at + 8ull * index)
                    : 0u;
     };
     if (directory(0) != 0) image.exports_error = ReadExports(file, directory(0), &image);
-    if (directory(1) != 0) image.imports_error = ReadImports(file, directory(1), &image);
+    if (directory(1) != 0) image.imports_error = ReadImports(file, directory(1), layout.thunk_size, &image);
     return image;
 }
 
